In `COTFOps::PumpMessages`, finding the active document is hard to follow: one long condition mixes null tests with a runtime class check that exists only to justify an unchecked cast on the next line. Make the lookup readable and its casts checked by themselves, with the same document passed to the pump.

`PumpMessages` has one real action, the call to `CYeildApp::YeildProcessing`, but most of its body works out which document to pass. It starts with `active` as NULL, then tests the application, the main window and `IsKindOf(RUNTIME_CLASS(CFrameWnd))` in one condition. Only then does it assign `active` through a `static_cast` nested inside a `dynamic_cast`. The `static_cast` is safe only because of the `IsKindOf` test on the line above, and a comment has to say so. If someone reworks the condition and loses that test, the code still compiles and treats any main window as a frame.

The same statement already uses `dynamic_cast` for the document, so run-time type information is available here and the frame can be handled in the same way. A `dynamic_cast` to `CFrameWnd` combines the test and the conversion, and it yields NULL for a NULL `m_pMainWnd` as well, so the separate window test is no longer needed. The application pointer still needs its own test, because it is dereferenced to reach `m_pMainWnd`. I could replace the cast in place, but the lookup would still bury the pump call. I therefore move it into a private static function, `ActiveDocument`, which needs nothing from `m_doc`.

The results stay the same. If the main window is a dialog, `IsKindOf` is false today and `active` stays NULL; with the new code `frame` is NULL and the function returns NULL. If the main window is a frame whose active document is a `CK63CmnDoc`, both versions pass that document. A frame with no active document, or with one of another class, gives NULL from the `dynamic_cast` to `CK63CmnDoc` in both. `YeildProcessing` accepts NULL, so none of these cases needs special treatment in the caller.

The two checks could differ only for a window class whose `CRuntimeClass` chain disagrees with its C++ base classes, which would be a mistake in that class's own declaration. The comment saying that the active document need not be the one the exchange code is working on stays beside the call, since it still matters there. A test should pin down the document that reaches the pump in three cases: no main window, a main window that is not a frame, and a frame showing a `CK63CmnDoc`.

@@ -57,19 +57,23 @@
 
     void PumpMessages() override
     {
-        // Stays NULL when there is no application or main window, when that window is not a frame,
-        // or when the active document is of another class.
-        CK63CmnDoc* active = NULL;
-        CWinApp* app = AfxGetApp();
-        // The IsKindOf test is what makes the static_cast below valid.
-        if (app != NULL && app->m_pMainWnd != NULL && app->m_pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-            active = dynamic_cast<CK63CmnDoc*>(static_cast<CFrameWnd*>(app->m_pMainWnd)->GetActiveDocument());
         // This is the document active in the frame, which need not be the one the exchange code is
         // working on.
-        CYeildApp::YeildProcessing(active);
+        CYeildApp::YeildProcessing(ActiveDocument());
     }
 
 private:
+    // NULL when there is no application or main window, when that window is not a frame, or when
+    // the active document is missing or of another class.
+    static CK63CmnDoc* ActiveDocument()
+    {
+        CWinApp* app = AfxGetApp();
+        if (app == NULL)
+            return NULL;
+        CFrameWnd* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+        return frame != NULL ? dynamic_cast<CK63CmnDoc*>(frame->GetActiveDocument()) : NULL;
+    }
+
     CK63CmnDoc& m_doc;
 };
 
